The gamepad stick and trigger tests cannot tell left from right. In each case both sides are expected to give the same reading, so the tests would still pass if Input returned the right stick for the left one, or swapped the two triggers. The tests should fail when a stick or trigger answers for its counterpart, because such a mix-up would reach players unnoticed.

In the stick test, the loop checks `left.x` and `left.y` against the expected values of the row, and then checks the right stick only through `EXPECT_EQ(left, right)`. That equality holds in every row because both sticks get the same tilt. The trigger loop has the same weakness: `GetGamepadLeftTrigger(0)` and `GetGamepadRightTrigger(0)` are both compared with the one `c.expected`. The dead zone arithmetic is checked, but which axis belongs to which side is not.

A concrete mistake shows the gap. Suppose `GetGamepadRightTrigger` read axis 4, the left trigger's axis. In any row of the present loop both triggers still give `c.expected`, so the test passes. With axis 4 at 1.0 and axis 5 at -1.0, the left trigger should read 1 and the right one 0, but the faulty function returns 1 for the right and the check fails. The sticks behave alike: with only axis 0 at -1.0, the left stick should be (-1, 0) and the right one (0, 0). Swapped sticks would report the opposite, yet they satisfy `EXPECT_EQ(left, right)` whenever both tilts match.

I keep the existing loops as they are, because the equality check has its own value: it shows that both sticks go through the same processing. Giving the right stick a different value in every row would mean dropping that check and doubling the expected columns. Instead, a short second loop in each test moves one axis at a time. For the sticks, it starts from a fresh `GamepadState`, sets a single axis from 0 to 3 to -1.0 and checks all four components, so it catches swapped sticks, swapped x and y, and an axis that leaks into another component. The value -1.0 also takes the sign through the stick functions.

The resting value differs between the two tests. A stick rests at 0, but a released trigger rests at -1, as the device interface states, and a raw 0 there would read as 0.5. The trigger loop therefore sets both trigger axes to -1.0 before pulling one of them to 1.0. Each pass writes its resting values again, so nothing carries over from the rows before it or from the previous pass. The axis numbers follow GLFW's standard gamepad layout, which the device interface names as its own: 0 and 1 for the left stick, 2 and 3 for the right, then 4 and 5 for the left and right triggers.

The expected values are the ends of the range, so no new dead zone figures are needed. I use the tolerances of the neighbouring checks, 1e-3 for the sticks and 1e-6 for the triggers, and print the axis on failure so that the message names the input that moved. The checks for slots 3 and 4 after the trigger loop do not depend on slot 0's axes, so they can stay where they are.

@@ -241,6 +241,19 @@
         EXPECT_NEAR(left.y, c.expectedY, 1e-3f) << c.x << "," << c.y;
         EXPECT_EQ(left, right);
     }
+    // The rows above tilt both sticks alike, so they would also pass with the sticks swapped. Here
+    // a single axis moves at a time, and it may show up only in its own stick and component.
+    for (int axis = 0; axis < 4; ++axis) {
+        device.pads[0] = Orvek::GamepadState{};
+        device.pads[0].axes[axis] = -1.0f;
+        Input::Update();
+        const Orvek::Math::Vector2 left = Input::GetGamepadLeftStick(0);
+        const Orvek::Math::Vector2 right = Input::GetGamepadRightStick(0);
+        EXPECT_NEAR(left.x, axis == 0 ? -1.0f : 0.0f, 1e-3f) << axis;
+        EXPECT_NEAR(left.y, axis == 1 ? -1.0f : 0.0f, 1e-3f) << axis;
+        EXPECT_NEAR(right.x, axis == 2 ? -1.0f : 0.0f, 1e-3f) << axis;
+        EXPECT_NEAR(right.y, axis == 3 ? -1.0f : 0.0f, 1e-3f) << axis;
+    }
 }
 
 TEST_F(InputTest, TriggersRunFromZeroToOne)
@@ -259,6 +272,16 @@
         EXPECT_NEAR(Input::GetGamepadLeftTrigger(0), c.expected, 1e-6f) << c.raw;
         EXPECT_NEAR(Input::GetGamepadRightTrigger(0), c.expected, 1e-6f) << c.raw;
     }
+    // The rows above pull both triggers alike, so they would also pass with the triggers swapped.
+    // Here one is fully pressed while the other rests at -1, its released position.
+    for (int axis : {4, 5}) {
+        device.pads[0].axes[4] = -1.0f;
+        device.pads[0].axes[5] = -1.0f;
+        device.pads[0].axes[axis] = 1.0f;
+        Input::Update();
+        EXPECT_NEAR(Input::GetGamepadLeftTrigger(0), axis == 4 ? 1.0f : 0.0f, 1e-6f) << axis;
+        EXPECT_NEAR(Input::GetGamepadRightTrigger(0), axis == 5 ? 1.0f : 0.0f, 1e-6f) << axis;
+    }
     // Not connected and out of range read the middle of the axis.
     EXPECT_FLOAT_EQ(Input::GetGamepadLeftTrigger(3), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetGamepadLeftTrigger(4), 0.5f);
